The tests for the server launch archive check what an archive contains and how one attribute reads back, but they never ask the question a server run asks: does the archive in the folder already serve the wanted game version, or is an install needed? A wrong answer either reinstalls on each start or starts the wrong version. Please cover that decision for archives we write ourselves, for both loaders, for broken or missing archives, and for manifests whose version line is absent, repeated, or close to the wanted version. Also check that the run looks for the archive where we write it.

The launch archive tests treat the archive as a file format. `create_launch_jar` writes it, `read_zip` lists its entries, and `read_jar_manifest_attribute` gets one manifest value back. The program also uses that value to decide something: `install_and_run` installs unless the launch archive already names the game version, and `needs_install` makes that decision. The tests touched here stop at the attribute and leave the decision itself out.

That matters because both wrong answers are quiet. If `needs_install` returned true for a good archive, each server start would download everything again and still work. If it returned false for an archive of another version, the server would start with the wrong game. Neither mistake would disturb a check that only compares manifest bytes or an attribute value.

The broken archives are the cheapest place to begin. The loop in that test already goes through files that the reader must refuse, such as `large-manifest.jar`, and expects an `InstallerError` for each. `needs_install` is documented as true for a missing or unreadable archive, so the same files should give true instead of letting the error escape. I put that expectation at the top of the loop body, before the `try`, so that an exception thrown by `needs_install` is not caught by the handler meant for the reader.

The path is a second gap. The fixture's `write` helper returns the place where it expects the archive, while a server run finds its archive through `launch_jar_path`. If the two disagreed, an installed server would look uninstalled for good. In the test that goes through each form I keep the returned path in `jar`, compare it with `launch_jar_path(server(), form.loader)`, and then read the entries from that same `jar`. The later comparisons still get the entries of the archive that `write` made.

I considered making the helper itself return `launch_jar_path(...)`. That would be shorter, but then the expectation and the function under test would be one and the same, and a changed file name would pass that comparison unnoticed. Comparing two independently formed paths is the stronger check, so the helper stays as it is.

The table of manifest edge cases already proves that `Minecraft-Version` comes back equal to `c.id`. I add the decision next to it: `needs_install(jar, c.id)` must be false, and it must be true for the id with one more character and for the id without its last one. For an id of `1.8.9`, the present lines only establish that the attribute is `1.8.9`. The new lines also establish that `1.8.9` needs no install while `1.8.9x` and `1.8.` do. The shortened and lengthened ids guard against a comparison that accepts a mere prefix.

Archives we write always carry a well-formed version line, so they cannot show what happens with an odd manifest. For that I want a separate table with hand-made manifests through `write_zip`, placed just before the launch archive section because it needs no fixture. Each row holds the manifest text, the wanted version and the expected answer. Each row also gets its own `TempDir`, so no row depends on how `write_zip` treats a file that already exists.

The rows follow from the documented reading rules. The value is trimmed, so `1.8.9` followed by two blanks, or by the extra CR, still matches `1.8.9`. The first line that starts with the attribute counts, so a manifest naming `1.8.9` and then `1.21` needs no install for `1.8.9` but does for `1.21`. An archive naming `1.8` does not serve `1.8.9`, nor the other way round.

Two rows have no usable version line: one spells the name `minecraft-version`, and the other has only a `Main-Class`. The reader is documented to throw when it finds no matching line, and the run installs unless the archive already names the version, so true is the consistent answer for both. I leave out a manifest with bare LF line ends, because nothing I rely on states how such lines are split, and a test should not fix a guess.

The last piece is the course of events in one server folder, which needs the fixture. For Fabric and then Quilt, the archive's place starts empty, then holds a plain text file, then an archive for `1.21.4`, then one for `1.21.5`. The expected answers for `1.21.4` are true, true, false and finally true again, while `1.21.5` turns from true to false when the second archive replaces the first. This would catch an answer remembered from an earlier archive at the same path.

Running both loaders in the same folder is deliberate. When the Quilt round begins, a valid Fabric archive for `1.21.5` lies beside the empty place, and the Quilt path must still ask for an install. After the loop I check the Fabric path once more, so writing the Quilt archive must not have changed its answer. I give Zelk to one form and not the other so that both manifest shapes go through the decision, without doubling the table.

Little else has to change. The two functions are declared in the same header as `create_launch_jar`, so two `using` declarations are enough and no include is needed. The comment at the top of the file lists what the later tests cover, so it should mention the new subject as well. No existing expectation is weakened, and the program's own behaviour is not touched. What these tests should pin down is the answer of `needs_install` and the archive's location, not how the answer is computed.

@@ -5,7 +5,7 @@
  * argument file and an optional properties file. Each test builds archives in its own TempDir with
  * create_launch_jar or write_zip, then reads them back through read_zip or the attribute reader,
  * so writer and reader are checked against each other. Later tests cover replacing an earlier
- * archive, interrupted writes, refused input and time zones.
+ * archive, interrupted writes, refused input, time zones and when an archive calls for an install.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using actions::server::create_launch_jar;
+using actions::server::launch_jar_path;
+using actions::server::needs_install;
 using actions::server::read_jar_manifest_attribute;
 using actions::server::wrap_manifest_line;
 using net::meta::LoaderType;
@@ -223,6 +225,8 @@
              {"not-utf8.jar", "stream did not contain valid UTF-8", false},
              {"large-manifest.jar", "the entry \"META-INF/MANIFEST.MF\" is larger than 1048576 bytes", true},
          }) {
+        // An archive that cannot be read calls for an install; the error must not escape.
+        EXPECT_TRUE(needs_install(dir / c.file, "1.21.4")) << c.file;
         try {
             read_jar_manifest_attribute(dir / c.file, "Main-Class");
             ADD_FAILURE() << c.file << " was read";
@@ -232,6 +236,35 @@
                 EXPECT_NE(e.message().find((dir / c.file).string()), std::string::npos) << e.message();
             }
         }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whether an archive calls for an install
+
+TEST(NeedsInstall, ComparesTheVersionLine) {
+    struct Case {
+        std::string name, manifest, wanted;
+        bool install;
+    };
+    // The value is trimmed and the first matching line counts. A version that only starts like the
+    // wanted one is another version, and a manifest without the attribute names none.
+    const std::string two_lines = "Minecraft-Version: 1.8.9\r\nMinecraft-Version: 1.21\r\n";
+    const std::vector<Case> cases = {
+        {"same version", "Minecraft-Version: 1.8.9\r\n", "1.8.9", false},
+        {"extra CR before the line end", "Minecraft-Version: 1.8.9\r\r\n", "1.8.9", false},
+        {"blanks after the version", "Minecraft-Version: 1.8.9  \r\n", "1.8.9", false},
+        {"longer version wanted", "Minecraft-Version: 1.8\r\n", "1.8.9", true},
+        {"shorter version wanted", "Minecraft-Version: 1.8.9\r\n", "1.8", true},
+        {"first of two lines wanted", two_lines, "1.8.9", false},
+        {"second of two lines wanted", two_lines, "1.21", true},
+        {"attribute name in another case", "minecraft-version: 1.8.9\r\n", "1.8.9", true},
+        {"no version line", "Main-Class: a.Main\r\n", "1.8.9", true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        write_zip(dir / "a.jar", {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n" + c.manifest}});
+        EXPECT_EQ(needs_install(dir / "a.jar", c.wanted), c.install) << c.name;
     }
 }
 
@@ -294,7 +327,10 @@
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
         const bool fabric = form.loader == LoaderType::Fabric;
-        const auto entries = read_zip(write(form));
+        const fs::path jar = write(form);
+        // The server run looks for the archive at this path, so it must be the one just written.
+        EXPECT_EQ(launch_jar_path(server(), form.loader), jar);
+        const auto entries = read_zip(jar);
 
         // The launcher's entries first, in its order, exactly as stored.
         std::vector<std::string> expected_names;
@@ -429,6 +465,10 @@
         // Reading back undoes the wrapping and the trailing CR, so each id must come back
         // unchanged.
         EXPECT_EQ(read_jar_manifest_attribute(jar, "Minecraft-Version"), c.id);
+        // Only the exact id is served; one character more or less is another version.
+        EXPECT_FALSE(needs_install(jar, c.id));
+        EXPECT_TRUE(needs_install(jar, c.id + "x"));
+        EXPECT_TRUE(needs_install(jar, c.id.substr(0, c.id.size() - 1)));
         EXPECT_EQ(read_jar_manifest_attribute(jar, "Main-Class"), "a.Main");
     }
 }
@@ -531,6 +571,29 @@
         // Validation must finish before the old archive is touched.
         EXPECT_EQ(test_support::read_file(jar), "the old archive");
     }
+}
+
+TEST_F(LaunchJar, NeedsInstallFollowsTheArchiveInPlace) {
+    // Both loaders share one server directory, so the Quilt round starts beside a valid Fabric
+    // archive, which must not stand in for the missing Quilt one.
+    const std::vector<Form> forms = {{"Fabric with Zelk", LoaderType::Fabric, true},
+                                     {"Quilt without Zelk", LoaderType::Quilt, false}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const fs::path jar = launch_jar_path(server(), form.loader);
+        EXPECT_TRUE(needs_install(jar, "1.21.4"));
+        test_support::write_file(jar, "an older archive");
+        EXPECT_TRUE(needs_install(jar, "1.21.4"));
+        write(form, "1.21.4");
+        EXPECT_FALSE(needs_install(jar, "1.21.4"));
+        EXPECT_TRUE(needs_install(jar, "1.21.5"));
+        // The answer comes from the archive now in place, not from the one it replaced.
+        write(form, "1.21.5");
+        EXPECT_TRUE(needs_install(jar, "1.21.4"));
+        EXPECT_FALSE(needs_install(jar, "1.21.5"));
+    }
+    // Writing the Quilt archive leaves the answer for the Fabric one as it was.
+    EXPECT_FALSE(needs_install(launch_jar_path(server(), LoaderType::Fabric), "1.21.5"));
 }
 
 TEST_F(LaunchJar, DatesHoldInAnyTimeZone) {
